The sign test's worksheet-level test leaves too much unchecked. Its sample has two values above, two equal to and two below the median, so exchanged above and below counts would pass. It asks only for the not-equal alternative, and it visits every row. We want a lopsided sample with a tie and with missing rows left out of the permutation, with its counts and P-value checked for all three alternatives. We also want the exact binomial P-values checked for every possible count from 0 to 50 values, since an error at a single count could otherwise go unnoticed.

CountsOnlyExactEqualityAsEqual does what its name says. The value 2.0 + 1e-13 must count as above 2.0, and the two rows holding exactly 2.0 must count as equal. The weakness is in everything else that one call to SIGNPVAL appears to cover. The expected counts are 2, 2 and 2, so the test cannot tell counts[0] from counts[2]. The contract of SIGNPVAL says the order is above, equal, below, and an implementation that exchanged the two ends would still pass.

The P-value in that test is just as insensitive to direction. Four values differ from the median and two of them lie above it, so each one-sided tail is 11/16, or 0.6875. The call passes alternative 0, which doubles the smaller tail and caps the result at 1, hence the expected 1.0. Even if the call asked for alternatives -1 and 1, both would give 0.6875 on this sample, so a reversed sign would stay hidden. The call also passes 6 for both n and rows, so nothing checks that rows absent from the permutation are ignored.

I prefer a second sample to altering the existing one, because the existing sample is well shaped for the equality question. The new sample has ten rows, of which eight are in the permutation. Six values lie above 2.0, one equals it and one lies below, so the expected counts are 6, 1 and 1. Seven values differ from the median, which gives 127/128 = 0.9921875 for alternative -1, 0.125 for alternative 0 and 8/128 = 0.0625 for alternative 1. These three values are all different, so a mixed-up alternative shows at once.

The sample also separates the likely mistakes from one another. If the tie were counted among the trials, alternative 1 would give 37/256 = 0.14453125 instead of 0.0625. If above and below were exchanged, alternative 1 would give 0.9921875. Rows 2 and 6 stand for the missing rows and hold 0.0, so visiting them would raise the below count from 1 to 3. I use an ordinary number there because the test is about the permutation, not about how the program encodes a missing value. The counts and p are reset for each alternative, so a call that fails to write its results cannot pass on those of the previous one.

For mSignTestP itself, I know the program uses exact tails up to 50 values and the normal approximation above that. Typed constants can only sample the exact range, while a small loop can cover it completely. I build the binomial coefficients row by row from Pascal's triangle and keep a running sum. With 1 of 4 above, the row is 1, 4, 6, 4, 1, so the lower tail is 5/16 = 0.3125, the upper tail is 15/16 = 0.9375 and the two-sided value is 0.625. For n = 0 both tails are 1 and the cap keeps the two-sided value at 1.

The expected tails carry no rounding error of their own. No sum exceeds 2^50, which a double holds exactly, and dividing by a power of two is exact as well. The array needs 52 elements rather than 51, because the step after n = 50 still writes the next row's last coefficient. The loop stops at 50 because the approximation takes over at 51, and comparing that with exact tails would fail: the comment at the top already says they differ in the third decimal.

The sweep's tolerance is an absolute 1e-12, which leaves room for rounding in however mSignTestP sums its terms. The price is that it says little about extreme tails: for 50 of 50 the upper tail is 2^-50, about 8.9e-16, which is below the tolerance. A relative tolerance would be stricter there, but it should probably wait until the summation has been checked for it. The comment at the top needs to say where the sweep's expected values come from, and the existing test should note that its even split does not settle the order of the counts.

@@ -5,8 +5,12 @@
 // P(X >= a) ~ 1 - Phi((a - 0.5 - n/2) / sd), sd = sqrt(n/4). The normal cases allow
 // 5e-8: the program's normal distribution function is Hill's approximation (its
 // two pieces meet with a step of about 1.3e-8); exact values for 51 values would
-// differ from these in the third decimal.
+// differ from these in the third decimal. The sweep over every count up to 50 values
+// sums its tails here from Pascal's triangle; the sums stay within 2^50, so they are
+// exact in a double.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "stats/tables/SignCommands.h"
 
@@ -47,12 +51,33 @@
   }
 }
 
+TEST(SignTest, ExactTailsForEveryCountUpToFiftyValues) {
+  double row[52] = {1.0};  // the binomial coefficients of n, beginning with n = 0
+  double total = 1.0;      // 2^n
+  for (INT4 n = 0; n <= 50; ++n) {
+    double atMost = 0.0;  // the sum of row[0..above]
+    for (INT4 above = 0; above <= n; ++above) {
+      SCOPED_TRACE(testing::Message() << above << " of " << n);
+      const double aboveP = (total - atMost) / total;
+      atMost += row[above];
+      const double below = atMost / total;
+      EXPECT_NEAR(mSignTestP(above, n, -1), below, 1e-12);
+      EXPECT_NEAR(mSignTestP(above, n, 0), std::min(1.0, 2.0 * std::min(below, aboveP)), 1e-12);
+      EXPECT_NEAR(mSignTestP(above, n, 1), aboveP, 1e-12);
+    }
+    for (INT4 k = n + 1; k > 0; --k) row[k] += row[k - 1];
+    total *= 2.0;
+  }
+}
+
 TEST(SignTest, CountsOnlyExactEqualityAsEqual) {
   // Rows 1..6, visited in ascending order through the permutation.
   const double x[] = {2.0, 1.0, 2.0 + 1e-13, 3.0, 2.0, 0.5};
   const INT4 order[] = {6, 2, 1, 5, 3, 4};
   INT4 counts[3] = {-1, -1, -1};
   double p = -1.0;
+  // Two values on each side: this settles the equality, not the order of the counts,
+  // which the next test checks.
   SIGNPVAL(x, 6, 6, 2.0, 0, counts, p, order);
   EXPECT_EQ(counts[0], 2);  // 2 + 1e-13 and 3
   EXPECT_EQ(counts[1], 2);
@@ -60,4 +85,22 @@
   EXPECT_DOUBLE_EQ(p, 1.0);
 }
 
+TEST(SignTest, AlternativesOnALopsidedSampleWithMissingRows) {
+  // Rows 2 and 6 stand for missing rows: not in the permutation, so never counted.
+  const double x[] = {3.5, 0.0, 1.0, 2.5, 4.0, 0.0, 3.0, 2.0, 5.0, 4.5};
+  const INT4 order[] = {3, 8, 4, 7, 1, 5, 10, 9};
+  // Six of the seven values that differ from 2.0 lie above it.
+  const double expected[] = {0.9921875, 0.125, 0.0625};  // alternatives -1, 0, 1
+  for (INT4 alternative = -1; alternative <= 1; ++alternative) {
+    SCOPED_TRACE(testing::Message() << "alternative " << alternative);
+    INT4 counts[3] = {-1, -1, -1};
+    double p = -1.0;
+    SIGNPVAL(x, 8, 10, 2.0, alternative, counts, p, order);
+    EXPECT_EQ(counts[0], 6);
+    EXPECT_EQ(counts[1], 1);
+    EXPECT_EQ(counts[2], 1);
+    EXPECT_NEAR(p, expected[alternative + 1], 1e-14);
+  }
+}
+
 }  // namespace
